The online record definitions depend on rules that exist only as comments. The hand-written size must equal the sum of the field sizes, padding must keep 8-byte values aligned from one array element to the next, the enum list must end with its -1 entry, and each record must be registered in the form that matches its definition. A slip in any of these compiles today and only shows up when records are created or read. Such mistakes, and an array element type missing from registration, should stop the build. Formats, tags and registration order must stay unchanged.

Each record is defined by K_RECORD or K_ROOT, which produce a field table, a RecordType and a handle. The size is a plain macro argument that goes straight into Type, and nothing compares it with the fields beside it. The comment above K_RECORD says that the two must agree, because images are allocated by the size while the fields are walked by their own sizes. So the rule is known, but only a careful reader enforces it.

The ksho record shows how thin the protection is. It has a Str of 16 bytes, an I32 of 4 bytes and Pad(4), and its size is written as 24. If somebody drops the Pad and leaves 24 in place, the present macro compiles without complaint, although the fields add up to 20. With the check, Measure returns 20 bytes for that table, 20 is not 24, and the static_assert names ksho in its message.

Comparing the sum alone is not enough. Suppose the same person also corrects the size to 20, so that the sum and the argument agree. The record still contains a string whose pointer sits in an 8-byte slot, and in an array the second element would start at offset 20, which is not a multiple of 8. The comment above K_ROOT gives exactly this reason for the padding in nptk. I therefore track the strictest alignment in each table as well, and 20 % 8 leaves 4, so this variant is rejected too.

The alignment check also covers each field's own offset, not only the total. An I32 followed directly by a Str puts the string at offset 4, and that should fail even if trailing padding later brings the size to a multiple of 8. The registry documents that fields lie back to back with no implicit alignment, so a running offset is the right model and no rounding belongs in it.

The registry already has GetFieldSize and ComputeSize, and my first thought is to call them. They are declared as ordinary functions, not constexpr, so a static_assert cannot use them. Calling them from RegisterOnlineRecords would move the discovery to program start and would need a policy for failing there. Whether RegisterSteps already makes some comparison at run time still has to be checked, but a build error comes earlier in any case.

That leaves a small LayoutOf in this file that repeats the widths of the kinds the online records use. The string, blob and array widths come from sizeof of their in-memory forms, which the registry header pins at 16, 16 and 24 bytes. A repeated table can fall behind, so a kind that LayoutOf does not know yields alignment 0 and fails an assertion of its own. Nobody can then use a new kind here and have it silently counted as zero bytes.

Another option is to drop the size argument and compute it. That removes the possibility of a mismatch, but it also removes a useful signal. The size is part of the layout under a given tag and version, and a computed value would simply follow an accidental field change. With the number still written out, somebody who inserts a field has to confront the new size, which I prefer for a transmitted format.

The field tables are declared constinit const today. That guarantees constant initialisation, but it does not let a static_assert read a class-type object, so the tables become constexpr. Their extra pointers hold addresses of static objects, which is allowed in a constant expression. The RecordType and the handle stay constinit and writable, because RegisterSteps fills the callbacks and the allocator through the type pointer.

The second weakness is in kSteps. Each entry chooses between K_TYPE and K_ROOT_TYPE by hand, although the choice was already made when the record was defined. Writing K_TYPE(ttrqLanguage) instead of K_ROOT_TYPE(ttrqLanguage) compiles and gives a step whose root pointer is null. The comment above RegisterOnlineRecords describes the result for a tag without a registered handle: the search by tag finds nothing and CreateRecord reports the tag as unknown.

I would rather make that choice impossible to repeat than check it. K_RECORD and K_ROOT both go through one K_DEFINE, which also produces an OnlineRecord saying whether the record is a root. The list then holds only records, and MakeSteps derives each step from them. For ttrqLanguage the root pointer is its handle because K_ROOT says so, and for tnop it is null because K_RECORD says so. The order of kRecords is the order of the present steps, and that matters because ttrqLanguage and ttrqActive share a tag and a version.

That pair also explains why I do not assert that tag and version are unique. Such a check sounds natural beside the others, but it would reject two records that exist on purpose and whose order has a documented effect on Find and FindLatest. Changing either of them would alter the protocol, which is out of scope here.

An array field names the handle of its element type, but nothing ties that handle to the step list. If the element has no step, RegisterSteps never completes its type, so its callbacks and allocator stay empty. A constant expression cannot cast extra back from const void*, but it can compare addresses, and that is all ElementsListed needs. If tnop were left out, tnrp would still point at tnopHandle, no listed record would own that handle, and the build would stop. A root that no array names and that is left off the list is not caught this way, so the comment still has to ask for the list entry.

The enum table has the same kind of rule: the -1 entry ends the list instead of a count. An entry placed after {-1, nullptr} would compile today and never be reached, and a missing end entry would let a reader run past the array. EndsOnlyLast requires -1 in the last position and nowhere before it. The shared name of values 8 and 9 stays legal, since the comment documents it and the numbers are what the records carry.

These checks are their own test, because a successful build shows that the present definitions satisfy them. Before relying on them I would try each mistake by hand: the missing Pad in ksho, the size of 20, a missing tnop entry and an entry after -1. A run-time test could usefully pin that TypeAt returns the types in the same order as before, that FindLatest for ttrq still gives the 24-byte type, and that Find at version 0 gives the 4-byte one. RegisterSteps still receives a pointer and a count, now taken from a std::array, so the catalogue that calls RegisterOnlineRecords needs no change.

@@ -2,42 +2,113 @@
 // registration order.
 
 #include "RecordCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace KCORE {
 namespace RecordCatalogue {
 namespace {
 
-// Defines a record that serves as an element of other records: a field list closed by End(), its
-// RecordType, and a handle whose second member is null. The handle is what an Arr field names, so
-// it has to exist even though kSteps leaves it out; maybe_unused covers a type that no Arr names.
-// The size is written by hand and must equal the sum of the field sizes, because images are
-// allocated by it while the fields are walked by their own sizes. In tnop two strings of 16 bytes
-// give 32.
-#define K_RECORD(var, tag, version, size, ...)                                    \
-  constinit const RecordField var##Fields[] = {__VA_ARGS__, End()};             \
-  constinit RecordType var##Type = Type(tag, version, size, var##Fields);       \
-  [[maybe_unused]] constinit RecordTypeHandle var##Handle = {&var##Type, nullptr};
+// Bytes a field takes in the image and the boundary it has to start on. The registry's
+// GetFieldSize cannot run at compile time, so the kinds used in this file are repeated here.
+struct FieldLayout {
+  uint32_t bytes;
+  uint32_t alignment;  // 0 for a kind that LayoutOf does not know
+};
+
+constexpr FieldLayout LayoutOf(const RecordField& field) {
+  switch (field.kind) {
+    case RecordFieldType::Int8: return {1, 1};
+    case RecordFieldType::Int16: return {2, 2};
+    case RecordFieldType::Int32:
+    case RecordFieldType::Float:
+    case RecordFieldType::Enum: return {4, 4};
+    case RecordFieldType::Int64: return {8, 8};
+    case RecordFieldType::String: return {sizeof(RecordString), 8};
+    case RecordFieldType::Blob: return {sizeof(RecordBlob), 8};
+    case RecordFieldType::Array: return {sizeof(RecordArray), 8};
+    case RecordFieldType::Padding: return {field.padding, 1};
+    default: return {0, 0};
+  }
+}
+
+struct TableLayout {
+  uint32_t bytes = 0;
+  uint32_t alignment = 1;  // the strictest among the fields
+  bool known = true;       // LayoutOf knows every kind in the table
+  bool aligned = true;     // every field, also in the next array element, is on its boundary
+};
+
+// Walks a field table as the registry does: back to back, with no implicit alignment.
+constexpr TableLayout Measure(const RecordField* fields) {
+  TableLayout table;
+  for (; fields->kind != RecordFieldType::End; ++fields) {
+    const FieldLayout field = LayoutOf(*fields);
+    if (field.alignment == 0) {
+      table.known = false;
+      return table;
+    }
+    if (table.bytes % field.alignment != 0) table.aligned = false;
+    if (field.alignment > table.alignment) table.alignment = field.alignment;
+    table.bytes += field.bytes;
+  }
+  if (table.bytes % table.alignment != 0) table.aligned = false;
+  return table;
+}
+
+// Whether -1 stands in the last entry of an enum list and nowhere before it.
+template <size_t N>
+constexpr bool EndsOnlyLast(const RecordEnumEntry (&entries)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (entries[i].value == -1) return false;
+  }
+  return entries[N - 1].value == -1;
+}
+
+// One defined record, as kRecords lists it.
+struct OnlineRecord {
+  RecordType* type;
+  RecordTypeHandle* handle;
+  const RecordField* fields;
+  bool root;  // the handle is registered, so the tag can be found as a whole record
+};
+
+// Common part of K_RECORD and K_ROOT: a field list closed by End(), its RecordType, the handle that
+// an Arr field names, and the OnlineRecord for kRecords. The size is written by hand and must equal
+// the sum of the field sizes, because images are allocated by it while the fields are walked by
+// their own sizes. In nptk 16 for the blob, 4 for userId and 4 for the padding make 24. The padding
+// keeps the size a multiple of 8, so that pointers in the next array element stay aligned.
+#define K_DEFINE(var, root, defaultName, tag, version, size, ...)                             \
+  constexpr RecordField var##Fields[] = {__VA_ARGS__, End()};                                 \
+  static_assert(Measure(var##Fields).known, #var ": LayoutOf does not know a field's kind");  \
+  static_assert(Measure(var##Fields).bytes == size, #var ": size is not the sum of the fields"); \
+  static_assert(Measure(var##Fields).aligned, #var ": a field needs padding to be aligned");  \
+  constinit RecordType var##Type = Type(tag, version, size, var##Fields);                     \
+  constinit RecordTypeHandle var##Handle = {&var##Type, defaultName};                         \
+  constexpr OnlineRecord var##Record = {&var##Type, &var##Handle, var##Fields, root};
+
+// Defines a record that only serves as an element of other records; its handle has a null name.
+#define K_RECORD(var, tag, version, size, ...) \
+  K_DEFINE(var, false, nullptr, tag, version, size, __VA_ARGS__)
 
 // Defines a record that can be found by its tag as a whole record and can also be an element, as
-// itst is in ntfc. It differs from K_RECORD in the handle's second member, an empty string instead
-// of null, and in its partner K_ROOT_TYPE, which passes the handle on for registration. An example
-// of the size sum is nptk: 16 for the blob, 4 for userId and 4 for the padding make 24. The
-// padding keeps the size a multiple of 8, so that pointers in the next array element stay aligned.
-#define K_ROOT(var, tag, version, size, ...)                                      \
-  constinit const RecordField var##Fields[] = {__VA_ARGS__, End()};             \
-  constinit RecordType var##Type = Type(tag, version, size, var##Fields);       \
-  constinit RecordTypeHandle var##Handle = {&var##Type, ""};
+// itst is in ntfc. Its handle has an empty name and is registered.
+#define K_ROOT(var, tag, version, size, ...) \
+  K_DEFINE(var, true, "", tag, version, size, __VA_ARGS__)
 
 // The last entry, -1 with a null name, ends the list in place of a count, so new entries go before
 // it. Values 8 and 9 share the name gift_periodic: the number tells them apart but the name does
 // not, so code that goes from a name back to a number cannot count on a unique match. The numbers
 // are what the records carry, so an existing entry cannot be renumbered without changing the
 // meaning of stored or transmitted sets.
-constinit const RecordEnumEntry kItemSetTypeEntries[] = {
+constexpr RecordEnumEntry kItemSetTypeEntries[] = {
     {0, "purchases"},           {1, "purchases_recovered"},   {2, "prize_spiritrace_pickup"},
     {3, "prize_spiritchallenge"}, {4, "prize_timedchallenge"}, {5, "reward_user_level_up"},
     {6, "reward_vehicle_level_up"}, {7, "reward_offline_ghost"}, {8, "gift_periodic"},
     {9, "gift_periodic"},       {10, "gift_customer_service"}, {-1, nullptr}};
+static_assert(EndsOnlyLast(kItemSetTypeEntries), "kItemSetTypeEntries: -1 must be the last entry only");
 // Wraps the list so that an Enum field can refer to it; itst, cits and clis share this one table.
 // An Enum field takes 4 bytes in the image, as the size of cits shows, so the record holds the
 // number and not the text.
@@ -151,41 +222,61 @@
 K_ROOT(kshi, "kshi", 1, 24, Str("session id"), I32("response lut index"), Pad(4))
 K_ROOT(ksho, "ksho", 1, 24, Str("session id"), I32("error"), Pad(4))
 
+#undef K_ROOT
 #undef K_RECORD
-#undef K_ROOT
-
-#define K_TYPE(var) {&var##Type, nullptr, nullptr}
-#define K_ROOT_TYPE(var) {&var##Type, &var##Handle, nullptr}
-
-const Step kSteps[] = {
-    K_TYPE(tnop),          K_ROOT_TYPE(tnrp),  K_TYPE(item),        K_TYPE(itnw),      K_ROOT_TYPE(itst),
-    K_ROOT_TYPE(cits),     K_ROOT_TYPE(clis),  K_ROOT_TYPE(bdat),   K_TYPE(usid),      K_ROOT_TYPE(lgrq),
-    K_ROOT_TYPE(urif),     K_ROOT_TYPE(urir),  K_ROOT_TYPE(nptk),   K_TYPE(uitp),      K_TYPE(uitm),
-    K_ROOT_TYPE(ttus),     K_TYPE(tcpd),       K_ROOT_TYPE(ttst),   K_ROOT_TYPE(ttrqLanguage),
-    K_ROOT_TYPE(ttrt),     K_ROOT_TYPE(ttrqActive), K_ROOT_TYPE(tttl), K_TYPE(rars),   K_TYPE(sccf),
-    K_TYPE(pvst),          K_TYPE(pbst),       K_ROOT_TYPE(urst),   K_ROOT_TYPE(ntfc), K_ROOT_TYPE(usrq),
-    K_ROOT_TYPE(usic),     K_ROOT_TYPE(raco),  K_ROOT_TYPE(racm),   K_ROOT_TYPE(rare), K_ROOT_TYPE(rprq),
-    K_ROOT_TYPE(vhsc),     K_ROOT_TYPE(vgsr),  K_ROOT_TYPE(vhup),   K_ROOT_TYPE(gid),  K_ROOT_TYPE(gnfo),
-    K_ROOT_TYPE(gdat),     K_ROOT_TYPE(gdrq),  K_ROOT_TYPE(girq),   K_ROOT_TYPE(girs), K_ROOT_TYPE(gres),
-    K_ROOT_TYPE(ogre),     K_TYPE(stva),       K_TYPE(stgr),        K_ROOT_TYPE(strq), K_ROOT_TYPE(strs),
-    K_ROOT_TYPE(enfo),     K_ROOT_TYPE(cirs),  K_ROOT_TYPE(cnrq),   K_ROOT_TYPE(cnfo), K_ROOT_TYPE(cnrs),
-    K_ROOT_TYPE(trrq),     K_ROOT_TYPE(trrs),  K_ROOT_TYPE(lbrq),   K_ROOT_TYPE(lbit), K_ROOT_TYPE(lbrs),
-    K_ROOT_TYPE(ogrq),     K_ROOT_TYPE(ogrs),  K_ROOT_TYPE(devr),   K_ROOT_TYPE(empt), K_ROOT_TYPE(kshi),
-    K_ROOT_TYPE(ksho),
-};
-
-#undef K_TYPE
-#undef K_ROOT_TYPE
+#undef K_DEFINE
+
+// The records in registration order.
+constexpr OnlineRecord kRecords[] = {
+    tnopRecord, tnrpRecord, itemRecord, itnwRecord, itstRecord, citsRecord, clisRecord, bdatRecord,
+    usidRecord, lgrqRecord, urifRecord, urirRecord, nptkRecord, uitpRecord, uitmRecord, ttusRecord,
+    tcpdRecord, ttstRecord, ttrqLanguageRecord, ttrtRecord, ttrqActiveRecord, tttlRecord, rarsRecord,
+    sccfRecord, pvstRecord, pbstRecord, urstRecord, ntfcRecord, usrqRecord, usicRecord, racoRecord,
+    racmRecord, rareRecord, rprqRecord, vhscRecord, vgsrRecord, vhupRecord, gidRecord, gnfoRecord,
+    gdatRecord, gdrqRecord, girqRecord, girsRecord, gresRecord, ogreRecord, stvaRecord, stgrRecord,
+    strqRecord, strsRecord, enfoRecord, cirsRecord, cnrqRecord, cnfoRecord, cnrsRecord, trrqRecord,
+    trrsRecord, lbrqRecord, lbitRecord, lbrsRecord, ogrqRecord, ogrsRecord, devrRecord, emptRecord,
+    kshiRecord, kshoRecord,
+};
+
+// Whether the element type of every Arr field in the list is in the list itself. An element type
+// without a step would keep the empty callbacks and allocator that Type gives it.
+template <size_t N>
+constexpr bool ElementsListed(const OnlineRecord (&records)[N]) {
+  for (const OnlineRecord& record : records) {
+    for (const RecordField* field = record.fields; field->kind != RecordFieldType::End; ++field) {
+      if (field->kind != RecordFieldType::Array) continue;
+      bool listed = false;
+      for (const OnlineRecord& element : records) {
+        if (field->extra == element.handle) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsListed(kRecords), "kRecords lacks the element type of an Arr field");
+
+// Only a root passes its handle on for registration.
+template <size_t N>
+constexpr std::array<Step, N> MakeSteps(const OnlineRecord (&records)[N]) {
+  std::array<Step, N> steps{};
+  for (size_t i = 0; i < N; ++i) {
+    steps[i] = Step{records[i].type, records[i].root ? records[i].handle : nullptr, nullptr};
+  }
+  return steps;
+}
+constexpr auto kSteps = MakeSteps(kRecords);
 
 }  // namespace
 
-// Takes the length from the array, so a new line in kSteps needs no count elsewhere. A new record
-// needs both its definition above and a step: K_TYPE for a K_RECORD, with a null handle, and
-// K_ROOT_TYPE for a K_ROOT. If no handle is registered, a search for the root by tag finds nothing
-// and CreateRecord reports the tag as unknown. Order counts where tag and version are equal:
+// Takes the length from the array, so a new entry in kRecords needs no count elsewhere. A new record
+// needs both its definition above and an entry there; K_RECORD or K_ROOT decides whether its handle
+// is registered. If no handle is registered, a search for the root by tag finds nothing and
+// CreateRecord reports the tag as unknown. Order counts where tag and version are equal:
 // registered in this order, ttrqLanguage is what FindLatest keeps as the first root, while Find
 // returns the last type, ttrqActive.
-void RegisterOnlineRecords() { RegisterSteps(kSteps, sizeof kSteps / sizeof kSteps[0]); }
+void RegisterOnlineRecords() { RegisterSteps(kSteps.data(), static_cast<uint32_t>(kSteps.size())); }
 
 }  // namespace RecordCatalogue
 }  // namespace KCORE
